When a test's surroundings cannot be set up, the support code hides the cause. A missing test data file reads as empty text, a failed `writeFile` goes unnoticed, and a failed fork looks like exit code 0. A program that cannot be executed gives a bare 127, and a child whose standard streams cannot be redirected runs on with the test's own. The temporary folder error gives no reason.

These failures should name the path or program and the system's reason: as an exception in the test process, or on standard error with exit code 127 in the child. `readFile` must still return empty text for a missing file.

The helpers here prepare things that a test takes for granted, and most of them ignore the result of the system call that does the work. When one of those calls fails, the test goes on with a wrong premise and fails later, at a check that has nothing to do with the cause. I want the failure to appear at the step that failed, with the path or program and the text for `errno`.

The worst case is `fork`. The constructor compares `pid_` only with 0, so a result of -1 falls through and leaves a `Program` without a child. `wait` then skips its loop because `pid_ > 0` is false, and it evaluates `status_`, which the class initialises to 0. The result is exit code 0, which is what a successful program gives. A test that only checks for 0 would pass without anything having run.

The child has two quieter problems. If `execvp` fails, the child calls `_exit(127)` and writes nothing, so `errors()` is empty and a misspelt name looks the same as a file without execute permission. If `open` fails for one of the output files, `dup2` receives -1 and fails too, and both results are ignored. The program then runs with the stream it inherited from the test, and its text never reaches the file where the test looks for it.

`testData` passes its path to `readFile`, which returns an empty string when the stream cannot be opened. The default for `source` is the compiler's file name, which may be relative, so running the tests from another directory is probably enough to lose the data. `LinuxHostTest` hands the result to `json::parse`, and a parse error about empty input says nothing about a missing file. `writeFile` has the same weakness in the other direction, because it never looks at the state of its temporary `std::ofstream`.

Making `readFile` itself strict would be the obvious single place, but it would be wrong. `Program::output()` goes through `readFile`, and `prints` polls it through `waitUntil`. The child creates its output file only after the fork, so the first poll can easily come before the file exists. Empty text is the right answer there, so `readFile` keeps its behaviour and gets a comment that explains it. The check belongs in `testData`, where a missing file is always a mistake.

In the test process I throw `std::system_error`, built by one small function, `failure`. It derives from `std::runtime_error`, which the `TemporaryFolder` constructor throws today, so a handler for that type still matches. The existing words "no temporary folder" remain the start of the message, followed by the folder name and the reason. The function takes a `const char*` and a reference to an existing string, because constructing a new string for the call could allocate and disturb `errno` before it is read.

An exception is no use in the child, since it would unwind through a copy of the test process. There, `giveUp` prints one line to standard error and leaves through `_exit(127)`, so the code for a failed `execvp` stays 127. I considered a close-on-exec pipe that carries the error back, so that the constructor could throw. That would make the constructor wait for the exec, open extra descriptors in a process where `HelperClientTest` compares `openDescriptors()` counts, and replace the 127 with an exception. A line in the error file is simpler and is available through `errors()`.

The order of the calls in the child matters. `redirect` has to keep the result of `open` and test it before calling `dup2`, because `dup2(-1, …)` would overwrite `ENOENT` with `EBADF` and the message would name the wrong reason. Standard error is also redirected last, as it is now. A failure to open either output file is therefore reported on the test's own standard error, which is the only place left for it. The descriptor that `open` returns stays open in the child as before; that is a separate matter.

Take `Program(folder, {"nosuchprogram"})` with no such program on the search path. With the present lines, `wait()` gives 127 and `errors()` gives an empty string. With the new lines, `wait()` still gives 127, and `errors()` gives "nosuchprogram: No such file or directory" followed by a newline. If `folder` itself does not exist, a valid program runs today with its output going to the test's streams, and `wait()` gives that program's own exit code. Afterwards the child stops before the exec, and `wait()` gives 127.

For the file helpers, take `testData("absent.json")` called from `tests/core/SomeTest.cpp`. Today it returns an empty string. Afterwards it throws with the text "no test data tests/core/data/absent.json: No such file or directory", assuming the compiler was given that relative path. I use `access` with `R_OK` for this check, because it sets `errno` by contract, which `std::ifstream` does not promise.

`writeFile` has to close the stream before it tests the state, since a short text stays in the buffer and a full disk shows up only when the buffer is written out. The reason in its message depends on the stream leaving `errno` from the underlying call, which holds in practice on Linux, although the C++ standard does not guarantee it. The failure itself is detected either way. A caller that relies on a write failing silently would now get an exception; I expect none, but the uses of `writeFile` still have to be checked for it.

A test should pin down the program that does not exist, with both the 127 and the name in `errors()`, and a `Program` whose folder is missing, with 127. It should also check that `testData` with an unknown name and `writeFile` below a missing folder throw `std::system_error` with the code for `ENOENT`, and that `readFile` on a missing path still returns an empty string. The fork failure is hard to provoke without lowering the process limit, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * text, and Program, which forks a child whose output and errors go to files and which is killed
  * and reaped when the object ends. Program's wait stores the child's status and sets the pid to
  * -1, so later signal calls do nothing and the destructor only kills a child that has not been
- * waited for.
+ * waited for. A temporary folder, test data, a written file or a fork that fails throws an error
+ * with the path or program and the system's reason. A child that cannot redirect its streams or
+ * execute its program writes the reason to its standard error and exits with 127.
  */
 #include "TestSupport.h"
 
@@ -16,22 +18,53 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ventaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a call that has just failed and set errno. The parameters let callers pass what
+// they already have, since building a new string for the call could change errno before it is
+// read here.
+std::system_error failure(const char* step, const std::string& subject) {
+    const int number = errno;
+    return {number, std::generic_category(), std::string(step) + " " + subject};
+}
+
+// Ends a forked child that cannot become its program. An exception would unwind through the
+// child's copy of the test, so the reason goes to standard error instead.
+[[noreturn]] void giveUp(const char* subject) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Puts a file in the place of one of the child's standard streams.
+void redirect(const char* path, int flags, int target) {
+    constexpr mode_t mode = 0600;
+    // dup2 is not called with a failed descriptor: it would replace the reason in errno.
+    const int file = ::open(path, flags, mode);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        giveUp(path);
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // rather than the path itself.
     std::string pattern = fs::temp_directory_path() / "vt-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        throw failure("no temporary folder", pattern);
     }
     path_ = pattern;
 }
@@ -61,16 +94,30 @@
     return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
+// A missing file gives empty text: a Program's output may be read before the child has created
+// the file for it.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string testData(const std::string& name, const char* source) {
-    return readFile(std::filesystem::path(source).parent_path() / "data" / name);
-}
-
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    const fs::path path = fs::path(source).parent_path() / "data" / name;
+    if (::access(path.c_str(), R_OK) != 0) {
+        throw failure("no test data", path.native());
+    }
+    return readFile(path);
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text leaves the buffer only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        throw failure("cannot write", path.native());
+    }
+}
 
 std::string damaged(std::string text, std::mt19937& random) {
     static const std::string pieces[] = {
@@ -111,19 +158,23 @@
     }
     words.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Without a child, wait would give 0, as for a program that has succeeded.
+        throw failure("cannot fork for", arguments.front());
+    }
     if (pid_ == 0) {
-        constexpr mode_t mode = 0600;
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that is killed leaves no machine behind
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(outputPath_.c_str(), O_WRONLY | O_CREAT, mode), STDOUT_FILENO);
-        ::dup2(::open(errorPath_.c_str(), O_WRONLY | O_CREAT, mode), STDERR_FILENO);
+        // Standard error comes last, so a failure in these lines is told on the test's own.
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(outputPath_.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO);
+        redirect(errorPath_.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO);
         // putenv keeps the given strings instead of copying them; they stay valid because this
         // child only leaves through exec or _exit.
         for (const std::string& entry : environment) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
         ::execvp(words[0], words.data());
-        ::_exit(127);
+        giveUp(words[0]);
     }
 }
 
@@ -146,8 +197,8 @@
     while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A child ended by SIGKILL (9) gives -9, one that exited with 3 gives 3; a second call returns
-    // the same value from the stored status.
+    // A child ended by SIGKILL (9) gives -9, one that exited with 3 gives 3, and one that could not
+    // start its program gives 127; a second call returns the same value from the stored status.
     return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
 }
 
